A program fixture can only be extended safely before `finish` runs. If a test or benchmark adds a node or a cable to a finished fixture, the new node has no place in the signal layout, and the new cable's source may still be a packed node and output pair instead of a signal index. Nothing warns about this until `finish` is called again. A finished fixture should stay finished when nodes and cables are added, so that variants can be built from a common base. Fixtures that are not finished yet, or whose layout was changed by hand, should behave as they do today.

A fixture has two states, and the comment at the top of the file describes them. Until `finish` runs, a cable's source is a packed node and output pair; afterwards it is a flat index into the signals of the program. The weak point is that `connect` and `add` do not know which state they are in. After `finish`, `add` pushes the new entry and merges `precise_control`, and `connect` records the cable and returns. Neither brings the layout up to date, so the program ends up partly laid out until somebody calls `finish` a second time.

Take three nodes with output counts 1, 2 and 1. Once finished, their offsets are 0, 1 and 3, and `carrier_signals` is 4. If I now connect output 1 of node 1 to another node, the source is a pair with 1 in the upper half and 1 in the lower half, which is 4294967297 when read as an index. The right index is 1 + 1 = 2. A cable from node 0 hides the problem, because its packed pair already equals its flat index. A fourth node with one output has the same trouble: `carrier_signals` stays at 4 although the program now has five outputs.

The comment above `finish` already says that repeating it is harmless while output counts stay the same. That makes the simplest solution available: when `add` or `connect` extends a finished program, it calls `finish` again with the stored `output_node`. In the example the cable's source becomes 2, and the fourth node gets offset 4 with `carrier_signals` at 5. The alternative is to place a single node or resolve a single cable directly in each function, but that would keep a second copy of the layout rules that could drift away from `finish`. Running the whole layout again costs time proportional to the program size on each call, which is acceptable for hand-built fixtures.

The remaining question is how to tell that a program is finished. The header is shared with the tests and benchmarks and has no flag for it, so I derive the answer from the program in a file-local helper, `is_laid_out`. It requires at least one node, and `evaluation_order` and `unit_delays` must together hold as many entries as there are nodes. Each `output_offset` must equal the running total of the output counts before it, and the final total must equal `carrier_signals`. A fixture that is still being assembled has nodes but empty order lists, so it fails the size comparison and keeps its present behaviour.

The comparison of offsets matters because `program` is a public member and a test can change it directly. Suppose a test raises node 0's output count from 1 to 2 after `finish`. Sources that are already flat cannot be moved by another `finish`, so running it automatically would present a stale layout as a current one. In that case node 1's offset is 1 while the running total is 2, so the helper returns false and the caller stays in charge. If the count of the last node changes, no offset disagrees, but the comparison with `carrier_signals` catches it.

A hand-made evaluation order needs the same care, because `finish` would replace it with node order. The helper therefore also requires `evaluation_order` to be sorted. A program whose nodes were reordered on purpose is then left alone when a cable is added.

In `add`, the helper has to run before `push_back`, since the new entry makes the node count differ from the order lists. The call to `finish` comes last, after `precise_control` is merged. In `connect` the state can be checked at the end, because a cable changes neither output counts nor offsets. A caller that still calls `finish` after extending a fixture should get the same result, and callers that build first and finish once never reach the new calls.

A test should finish a small program, add a node and a cable from a node other than node 0, and compare the result with the same program built completely before one `finish`. `ModularProgram` has a defaulted equality operator, so one comparison covers sources, offsets, orders and carrier sizes, provided both use the same output node. A second test should change an output count by hand after `finish`, add a cable, and check that `carrier_signals` has not moved. A third should reverse `evaluation_order`, add a cable, and check that the order is kept.

@@ -2,7 +2,8 @@
  * Assembles small modular programs by hand, one node and one cable at a time. Nodes are appended
  * first, since cables and default sources refer to them by index, and `finish` then lays out the
  * outputs. Until `finish` runs, a cable's source is a packed node and output pair; afterwards it
- * is a flat index into the signals of the whole program.
+ * is a flat index into the signals of the whole program. A finished program stays finished: nodes
+ * and cables added to it later are laid out at once.
  */
 #include "synth_core/testing/program_fixture.hpp"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace synth_core::testing {
+
+namespace {
+
+// Whether the program still has the layout `finish` gave it. A program that was never finished,
+// or whose output counts or evaluation order were changed by hand since, does not; extending it
+// leaves the layout to the caller.
+bool is_laid_out(const modular::storage::ModularProgram& program) {
+    const std::size_t placed = program.evaluation_order.size() + program.unit_delays.size();
+    if (program.nodes.empty() || placed != program.nodes.size()) {
+        return false;
+    }
+    if (!std::is_sorted(program.evaluation_order.begin(), program.evaluation_order.end())) {
+        return false;
+    }
+    uint64_t next = 0;
+    for (const modular::storage::ProgramNode& node : program.nodes) {
+        if (node.compiled.output_offset != next) {
+            return false;
+        }
+        next += node.compiled.output_count;
+    }
+    return program.carrier_signals == next;
+}
+
+} // namespace
 
 ProgramFixture ProgramFixture::of(const std::vector<NodeFixture>& nodes) {
     ProgramFixture fixture;
@@ -29,10 +55,15 @@
     entry.compiled = node.node;
     entry.values = node.values;
     entry.stored_parameter_count = modular::nodes::parameter_catalog(node.node.kind).size();
+    // Asked before the node goes in, since the new node has no place in the layout yet.
+    const bool laid_out = is_laid_out(program);
     program.nodes.push_back(std::move(entry));
     // One node that needs precise control switches it on for the whole program, and nodes added
     // later can't switch it off.
     program.precise_control = program.precise_control || node.precise_control;
+    if (laid_out) {
+        finish(program.output_node);
+    }
     return *this;
 }
 
@@ -71,6 +102,10 @@
     // The compiled node keeps its own record of the cable, with node and output as separate
     // numbers. `finish` does not rewrite this one.
     target.compiled.inputs[input].push_back({static_cast<uint32_t>(from), output, gain, offset});
+    // In a finished program the new term must not stay a packed pair.
+    if (is_laid_out(program)) {
+        finish(program.output_node);
+    }
     return *this;
 }
 
@@ -84,7 +119,8 @@
     return *this;
 }
 
-// Call this after the last cable. Repeating it is harmless while output counts stay the same: a
+// Call this once the program is wired; `add` and `connect` repeat it when they extend a program
+// that is still laid out. Repeating it is harmless while output counts stay the same: a
 // resolved source has zero in its upper half, so it is looked up under node 0, whose offset is 0,
 // and keeps its value.
 ProgramFixture& ProgramFixture::finish(std::size_t output) {
